The long-distance tests compare the certificate's function with an expected one in the worked example alone. The tests for shared phases, for a merged literal in a reduction's condition and for the cube merge stop at the engines' verdict, so they never state the functions that their formulas force. Please have these tests check those functions as well, at the inputs where the formula determines them. Please also cover two kinds of proof that have no test here: one that merges literals which are already merged, and one that merges two variables in one resolution.

The tests judge a replayed certificate in two ways. `Verdict` runs both engines of the checker and returns 1 when the certificate is valid. The worked example goes further and evaluates signal 3 for the four assignments of a and e, comparing each value with `!a && e`. The other tests that build a certificate stop after `Verdict`, through an overload that makes a local `network_` and throws it away.

That leaves the tests dependent on the checker for their central claim. If the replay and the checker shared a misunderstanding of a phase, both engines could agree on a wrong function and only the worked example would object. The functions are small enough to write down by hand, so an independent expectation costs little.

An exact expectation is safe only where the formula allows a single function, because the replay could otherwise choose differently and still be right. For the worked example I can show this from its clauses (e u t), (-e -u t), (a -t) and (-a u). With a = 0, t must be 0, and then e = 0 needs u = 0 while e = 1 needs u = 1 to falsify a clause. With a = 1, u = 0 falsifies (-a u), whereas u = 1 lets t = 1 satisfy everything. So u = -a & e is forced, and the test with two equal merges can expect it too, since it is checked against the same `kExample`.

The cube test has the same shape. For a = 0 the value t = 0 asks for u = e, and for a = 1 the matrix holds only with u = 0. Its single model is again -a & e, so its expected values match those of the worked example even though the certified variable is existential there.

The test for the reduction's condition needs more care. At t = 0 its two longer clauses force u = e and w = 0. At t = 1 the clause (-t) is already false, so w may take any value. I therefore check w only at t = 0 and say so in a comment, since an expectation at t = 1 would fix an accident of the construction instead of a requirement.

To express all this I want one small helper that returns a signal's truth table as a string of digits. The first input listed is the most significant bit of the row number, and variables that are not listed stay 0. That last rule is what makes the t = 0 restriction easy to state: I list only e and leave t out. `Value` already follows drivers recursively, so the helper only has to build assignments and collect digits.

The alternative is to copy the nested loops from the worked example into each test. With different variable numbers and different input counts, that would repeat the assignment bookkeeping and hide the expected function inside a condition. A string such as "0100" shows the whole function at once, and when a comparison fails, both full tables are printed.

For the worked example the present loop evaluates false, true, false and false at (a, e) = (0,0), (0,1), (1,0) and (1,1). The helper visits the same assignments in the same order and gives "0100". The check is as strong as before, so the loop can go without losing any assignment.

One detail changes around the verdict. If `Verdict` does not return 1, the network may be unread or incomplete, and evaluating it could index outside its vectors. Before reading a table I therefore use `ASSERT_EQ` on the verdict, so that a failed certificate ends the test there. Once every caller keeps its network, the overload that discards it has no use, and an unused function in an anonymous namespace may draw a compiler warning, so it should go.

Among the missing proof shapes, the first is a phase built from other phases. The header of the phase network says that a phase of 2 or more refers to a node and that a node's branches are themselves phases. I choose the prefix E e f, A u, E t with four clauses that encode parity, plus the unit clause (-t). Two resolutions on e give u the phases ITE(e, 0, 1) and ITE(e, 1, 0), and a third on f joins them. The extra t matters: without an existential after u, the replay would probably reduce u in the first resolvents, and there would be nothing left to nest.

I can predict the node as well. The first two merges create the phases 2 and 3. In the worked example, the then branch of a clause merge comes from the parent with the negative pivot. The parent containing -f is line 7, so the third node should have pivot 2, then phase 3 and else phase 2. For the function, e = 1 and f = 1 falsify only (-e -f u t), which needs u = 0, while e = 1 and f = 0 need u = 1. Over all four assignments the table is "0110".

The second shape is one resolution that merges two variables. With (e u -v t), (-e -u v t) and (-t), u and v get opposite phases over the same pivot, so the network must hold two nodes and not one. At e = 0 the first clause forces u = 0 and v = 1, and at e = 1 the second forces u = 1 and v = 0. The tables are "01" for u and "10" for v, so confusing the two variables or sharing their node wrongly would show immediately. The last resolution also removes both merged literals at once.

In both new proofs I keep the antecedent with the positive pivot first, as the worked example does for its clauses. Whether the replay treats the reverse order identically is a separate question that I would have to check in the resolution code, and these cases do not depend on it.

The opening comment says that only the worked example is checked function by function. That stops being true, so its wording has to follow. Production code needs no change: the new expectations follow from the formulas and from the documented meaning of a phase.

@@ -1,6 +1,6 @@
 // Long-distance proofs: merged literals replayed, their phases, and the
-// certificates built from them, checked by cerox-check's engines and, for
-// the worked example, function by function.
+// certificates built from them, checked by cerox-check's engines and
+// function by function.
 #include <gtest/gtest.h>
 
 #include "network.h"
@@ -25,10 +25,6 @@
   EXPECT_EQ(Simulate_check(f, n, order, &reason), sat) << reason;
   return sat;
 }
-int Verdict(const std::string &formula, const std::string &blif, bool true_formula) {
-  network_ n;
-  return Verdict(formula, blif, true_formula, &n);
-}
 
 // The value of signal s of a network under an assignment of its variables.
 bool Value(const network_ &n, int s, const std::vector<bool> &assignment) {
@@ -42,6 +38,21 @@
     any = holds;
   }
   return any == node.on_set;
+}
+
+// The truth table of signal s: one digit per assignment of the inputs,
+// counted up with the first input as the highest bit. Variables that are
+// not among the inputs are 0.
+std::string Table(const network_ &n, int s, const std::vector<int> &inputs) {
+  std::string table;
+  const size_t rows = size_t(1) << inputs.size();
+  for (size_t row = 0; row < rows; ++row) {
+    std::vector<bool> assignment(n.Signals(), false);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      assignment[size_t(inputs[i])] = ((row >> (inputs.size() - 1 - i)) & 1) != 0;
+    table += Value(n, s, assignment) ? '1' : '0';
+  }
+  return table;
 }
 
 // E a e  A u  E t: (e u t) (-e -u t) (a -t) (-a u). Line 5 merges u on e,
@@ -62,13 +73,8 @@
   EXPECT_EQ(phases.nodes[0].then_phase, 0);
   EXPECT_EQ(phases.nodes[0].else_phase, 1);
   network_ n;
-  EXPECT_EQ(Verdict(kExample, blif, false, &n), 1);
-  for (int a = 0; a < 2; ++a)
-    for (int e = 0; e < 2; ++e) {
-      std::vector<bool> assignment(n.Signals(), false);
-      assignment[1] = a, assignment[2] = e;
-      EXPECT_EQ(Value(n, 3, assignment), !a && e) << "a=" << a << " e=" << e;
-    }
+  ASSERT_EQ(Verdict(kExample, blif, false, &n), 1);
+  EXPECT_EQ(Table(n, 3, {1, 2}), "0100");  // u = -a & e
 }
 
 TEST(LongDistance, MergeOfAVariableBeforeThePivotIsRefused) {
@@ -90,7 +96,50 @@
   const std::string blif = Replay_certificate(proof, 3, false, &phases);
   ASSERT_NE(blif, "");
   EXPECT_EQ(phases.nodes.size(), 1u);
-  EXPECT_EQ(Verdict(kExample, blif, false), 1);
+  network_ n;
+  ASSERT_EQ(Verdict(kExample, blif, false, &n), 1);
+  EXPECT_EQ(Table(n, 3, {1, 2}), "0100");  // u = -a & e
+}
+
+TEST(LongDistance, PhasesOfMergedLiteralsNest) {
+  // E e f  A u  E t: (e f u t) (-e f -u t) (e -f -u t) (-e -f u t) (-t).
+  // Lines 6 and 7 merge u on e with opposite phases, line 8 merges the two
+  // merged literals on f. The only countermodel is u = e ^ f.
+  const char *formula =
+      "p cnf 4 5\ne 1 2 0\na 3 0\ne 4 0\n1 2 3 4 0\n-1 2 -3 4 0\n1 -2 -3 4 0\n-1 -2 3 4 0\n-4 0\n";
+  const char *proof =
+      "p qrp 4 5\ne 1 2 0\na 3 0\ne 4 0\n1 1 2 3 4 0 0\n2 -1 2 -3 4 0 0\n3 1 -2 -3 4 0 0\n"
+      "4 -1 -2 3 4 0 0\n5 -4 0 0\n6 2 3 -3 4 0 1 2 0\n7 -2 3 -3 4 0 3 4 0\n8 3 -3 4 0 6 7 0\n"
+      "9 0 8 5 0\nr UNSAT\n";
+  ld_phases_ phases;
+  const std::string blif = Replay_certificate(proof, 3, true, &phases);
+  ASSERT_NE(blif, "");
+  // ITE(f, phase in line 7 (the second node), phase in line 6 (the first)).
+  ASSERT_EQ(phases.nodes.size(), 3u);
+  EXPECT_EQ(phases.nodes[2].pivot, 2);
+  EXPECT_EQ(phases.nodes[2].then_phase, 3);
+  EXPECT_EQ(phases.nodes[2].else_phase, 2);
+  network_ n;
+  ASSERT_EQ(Verdict(formula, blif, false, &n), 1);
+  EXPECT_EQ(Table(n, 3, {1, 2}), "0110");
+}
+
+TEST(LongDistance, TwoVariablesMergedInOneResolution) {
+  // E e  A u v  E t: (e u -v t) (-e -u v t) (-t). Line 4 merges u and v
+  // with opposite phases, line 5 removes both. The only countermodel is
+  // u = e, v = -e.
+  const char *formula = "p cnf 4 3\ne 1 0\na 2 3 0\ne 4 0\n1 2 -3 4 0\n-1 -2 3 4 0\n-4 0\n";
+  const char *proof =
+      "p qrp 4 3\ne 1 0\na 2 3 0\ne 4 0\n1 1 2 -3 4 0 0\n2 -1 -2 3 4 0 0\n3 -4 0 0\n"
+      "4 2 -2 3 -3 4 0 1 2 0\n5 0 4 3 0\nr UNSAT\n";
+  ld_phases_ phases;
+  const std::string blif = Replay_certificate(proof, 3, true, &phases);
+  ASSERT_NE(blif, "");
+  EXPECT_EQ(phases.nodes.size(), 2u);
+  network_ n;
+  ASSERT_EQ(Verdict(formula, blif, false, &n), 1);
+  EXPECT_EQ(Table(n, 2, {1}), "01");
+  EXPECT_EQ(Table(n, 3, {1}), "10");
 }
 
 TEST(LongDistance, MergedLiteralInTheConditionOfAReduction) {
@@ -103,7 +152,12 @@
   const std::string blif = Replay_certificate(proof, 3, true);
   ASSERT_NE(blif, "");
   EXPECT_NE(blif.find(" ldx0 cl0\n"), std::string::npos) << blif;
-  EXPECT_EQ(Verdict(formula, blif, false), 1);
+  network_ n;
+  ASSERT_EQ(Verdict(formula, blif, false, &n), 1);
+  // At t = 0 only u = e and w = 0 falsify a clause; at t = 1 (-t) is false
+  // and w is free.
+  EXPECT_EQ(Table(n, 2, {1}), "01");
+  EXPECT_EQ(Table(n, 4, {1}), "00");
 }
 
 TEST(LongDistance, CubeMergeOfATrueFormula) {
@@ -135,7 +189,10 @@
   ASSERT_NE(blif, "");
   ASSERT_EQ(phases.nodes.size(), 1u);
   EXPECT_EQ(phases.nodes[0].then_phase, 1);
-  EXPECT_EQ(Verdict(formula, blif, true), 1);
+  network_ n;
+  ASSERT_EQ(Verdict(formula, blif, true, &n), 1);
+  // The only model: a = 0 with t = 0 asks for u = e, a = 1 for u = 0.
+  EXPECT_EQ(Table(n, 3, {1, 2}), "0100");
 }
 
 }  // namespace
